The hub tests mostly press a section button, let a script answer the window and then look at the buttons or the stored row. Only the first cancelled header step checks that the expected window really opened, so a section that opens nothing or opens another window is reported indirectly at best. Each section step in these hub tests should check its window. The tests should also cover a cancelled person window, the header and the persons opened a second time from the rectification hub, and a saved rectification letter opened from the hub, shown and updated under its own number.

The hub tests drive modal windows. Each step builds a ModalScript, gives it an answer for a window name, calls hub.cmd_Click with a button index and lets the script go at the end of the block. The call returns once the section window closes, so the answer has to be registered first. That order is right and I keep it.

The weakness is in what happens after the call. The cancelled header step compares guion.answered() with F_CAB_REC. The steps that follow, which accept the header, the persons and the allegations, and the three steps of the appeal's hub do not read the script at all. If a button opens nothing, the answer stays pending and is dropped with the script, without a word.

Take the persons step of the rectification letter as an example. Suppose cmd_Click(1) opened no window. Today the script is destroyed with one pending answer, and the next check compares seven true values with a list that is probably still true, true, false, false, false, true, true. The test fails, but the message speaks of buttons, and the reader has to work out that no window appeared. With the check in place, the first failure shows an empty list of answered windows where F_PERSONAS is expected.

The wrong window is the other case. ModalScript does not hang on it: after its patience runs out, it rejects the dialog and notes the name in unanswered(). None of the hub steps reads that list, so the most useful piece of information is collected and lost. I want both lists checked after each step.

Repeating two checks in every block would work, but it would make seven long blocks longer and leave the next author free to forget them. A helper in the fixture is better. It takes the hub, the button index, the window name and the action, builds the script, calls cmd_Click and checks answered() and unanswered(). I call it abrirSeccion, in line with the Spanish names of the other fixture helpers. With it, a plain acceptance becomes a single line.

The action parameter is a ModalScript::Act, so ModalScript::click("cmd", 0) and the existing lambdas both fit without an explicit conversion. I pass it by const reference, because answer() takes its own copy and the helper then needs no further header. The helper does not count message boxes. Whether a window should show one depends on the step, and the tests that care about boxes can ask for them directly.

I do not compare pending() with zero in the helper. The script holds exactly one answer, and answered() contains the window name exactly when that answer was taken. A third check would fail together with the first and tell nothing new.

Moving the steps must not weaken them. The Escape check in the header window, the booAlegacion check, the typed apostrophe with Escape in the text box and the mark on chk[2] all stay inside their lambdas. The suspension step gains something: its comment says that it enables nothing more, yet no check of the buttons follows it. I add the comparison with eight true values, which is the state just before that step.

There is also a gap in what the steps cover. The header is cancelled once while the document is new, but the person window is only accepted. It is the section that opens the remaining buttons of the letter, so I add a cancelled pass before the accepted one. PERSONAS has to stay empty, the buttons have to stay at true, true, false, false, false, true, true, and the later acceptance then shows that the cancelled pass did no harm.

The next gap is a section opened a second time from the hub. The hub keeps booAlta and hands it to its windows, so a flag that stayed true would lead to a second insert that a test of the window alone cannot notice. The new test stores the header with the second period, opens it again, expects Segundo trimestre to be shown and chooses the first. RECTIFICACION must then hold the single row 2006, 11. The default year is the latest one offered, because the current year is not in the list.

The same test opens the persons twice. The given postcode is 60, and the window shows it as given the first time. After the store, the second opening has to show 00060, which can only come from the stored person and not from the record held by the test. Accepting again must leave one row in PERSONAS.

The last gap is opening a saved document. The existing test answers the choice with number 7 and looks at the numbers and the buttons, but it opens no section afterwards. My test inserts two letters, numbered 3 and 4, and chooses 3. The header must show 2005 and Segundo trimestre, which differ from the defaults of a new header, so a window that treated the letter as new would be caught.

Choosing the third year and accepting then changes row 3 to 2006 with period 12, while row 4 keeps 2004 and 13. The second row matters: with one row alone, an update that ignored the number would pass. The choice hook is taken out right after the button call, as the existing test does, so that it cannot leak into another test.

I stay with the rectification letter for both new tests, since its columns and period codes already appear in the checks on it. Writing the same for the reply to a requirement would mean assuming column names that still have to be checked. The opening comment of the tests gets a sentence for the new coverage, and the remark about modal windows moves to the helper, where it now applies to each call.

@@ -3,7 +3,8 @@
 // what is stored when it opens again, refuses what validation refuses, and
 // the person window stores the persons and the document together or not at
 // all. The hubs enable their buttons in the order of filling in, and Escape
-// closes none of these windows.
+// closes none of these windows. A section opened again from its hub, or for a
+// saved document, shows the stored row and updates it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +83,21 @@
             if (b)
                 h << b->isEnabled();
         return h;
+    }
+    // Calls a section button of the hub and answers the window that it must open. The window runs
+    // modally inside cmd_Click, so its answer has to be ready before the call. Each call has a
+    // script of its own, so no answer can be left for a later step.
+    static void abrirSeccion(F_HUB_BASE &p_Hub, int p_intIndice, const char *p_strVentana,
+                             const ModalScript::Act &p_Accion)
+    {
+        const QString ventana = QString::fromLatin1(p_strVentana);
+        ModalScript guion;
+        guion.answer(ventana, p_Accion);
+        p_Hub.cmd_Click(p_intIndice);
+        // Empty when the button opened nothing.
+        EXPECT_EQ(guion.answered(), QStringList{ventana}) << p_intIndice;
+        // Names the window when another one came up, which the script has closed.
+        EXPECT_TRUE(guion.unanswered().isEmpty()) << guion.unanswered().join(' ').toStdString();
     }
     // The person window of a rectification letter, loaded as its hub opens
     // it; p_booAlta while the letter is new.
@@ -460,52 +476,38 @@
     // Escape leaves the hub open.
     QTest::keyClick(&hub, Qt::Key_Escape);
     EXPECT_TRUE(hub.isVisible());
-    {
-        // The section window runs modally inside cmd_Click, so its answer has to be ready before
-        // the call. Each step has a script of its own, which goes with its block.
-        ModalScript guion;
-        guion.answer("F_CAB_REC", [](QWidget *w) {
-            QTest::keyClick(w, Qt::Key_Escape);
-            EXPECT_TRUE(w->isVisible());
-            // The window is still open after Escape, so it must be closed by its cancel button or
-            // the hub's call would not return.
-            ModalScript::click("cmd", 1)(w);
-        });
-        hub.cmd_Click(0);
-        EXPECT_EQ(guion.answered(), QStringList{"F_CAB_REC"});
-    }
+    abrirSeccion(hub, 0, "F_CAB_REC", [](QWidget *w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        // The window is still open after Escape, so it must be closed by its cancel button or
+        // the hub's call would not return.
+        ModalScript::click("cmd", 1)(w);
+    });
     // A cancelled header leaves the document new, and no further button is enabled.
     EXPECT_TRUE(hub.booAlta);
     EXPECT_EQ(habilitados(hub), (QList<bool>{true, false, false, false, false, true, true}));
-    {
-        ModalScript guion;
-        guion.answer("F_CAB_REC", ModalScript::click("cmd", 0));
-        hub.cmd_Click(0);
-    }
+    abrirSeccion(hub, 0, "F_CAB_REC", ModalScript::click("cmd", 0));
     EXPECT_FALSE(hub.booAlta);
     // The stored header opens the way to the persons only; the remaining sections wait until these
     // are stored.
     EXPECT_EQ(habilitados(hub), (QList<bool>{true, true, false, false, false, true, true}));
-    {
-        ModalScript guion;
-        guion.answer("F_PERSONAS", ModalScript::click("cmd", 0));
-        hub.cmd_Click(1);
-    }
+    // Cancelled persons are not stored and open no further section.
+    abrirSeccion(hub, 1, "F_PERSONAS", ModalScript::click("cmd", 1));
+    EXPECT_TRUE(filas("SELECT * FROM PERSONAS").isEmpty());
+    EXPECT_TRUE(doc.booPrimeraVez);
+    EXPECT_EQ(habilitados(hub), (QList<bool>{true, true, false, false, false, true, true}));
+    abrirSeccion(hub, 1, "F_PERSONAS", ModalScript::click("cmd", 0));
     EXPECT_EQ(habilitados(hub), (QList<bool>{true, true, true, true, true, true, true}));
-    {
-        // The allegations: typed, accepted, stored; Escape did not close it.
-        ModalScript guion;
-        guion.answer("F_ALEG_DOCU", [](QWidget *w) {
-            // The script answers by window name, so the cast fits the window it is given.
-            auto *frm = static_cast<F_ALEG_DOCU *>(w);
-            EXPECT_TRUE(frm->booAlegacion);
-            QTest::keyClicks(frm->txtMemo, QStringLiteral("it's"));
-            QTest::keyClick(frm->txtMemo, Qt::Key_Escape);
-            EXPECT_TRUE(frm->isVisible());
-            frm->cmd_Click(0);
-        });
-        hub.cmd_Click(2);
-    }
+    // The allegations: typed, accepted, stored; Escape did not close it.
+    abrirSeccion(hub, 2, "F_ALEG_DOCU", [](QWidget *w) {
+        // The script answers by window name, so the cast fits the window it is given.
+        auto *frm = static_cast<F_ALEG_DOCU *>(w);
+        EXPECT_TRUE(frm->booAlegacion);
+        QTest::keyClicks(frm->txtMemo, QStringLiteral("it's"));
+        QTest::keyClick(frm->txtMemo, Qt::Key_Escape);
+        EXPECT_TRUE(frm->isVisible());
+        frm->cmd_Click(0);
+    });
     // The apostrophe is stored as a double quote. Concept and NIF are still there, so the three
     // sections were written to the same row, one after the other.
     EXPECT_EQ(filas("SELECT ALEGACION, CONC_IMP, CON_NIF FROM RECTIFICACION"),
@@ -555,6 +557,71 @@
     EXPECT_EQ(pedidos, (QStringList{2, QStringLiteral("010 12345678Z Contestación a Requerimiento")}));
 }
 
+TEST_F(VentanasTest, ASectionOpenedAgainFromTheHubShowsItsStoredRowAndUpdatesIt)
+{
+    iniciar("REC");
+    clsRectificacion doc;
+    preparar(doc);
+    colDatosPersona persona = contribuyente();
+    colDatosPersona nadie;
+    F_RECTIF hub;
+    hub.Inicializar(doc, persona, nadie, QStringLiteral("C"), QStringLiteral("847"));
+    hub.Form_Load();
+    // The second period, which a new header would not show by itself.
+    abrirSeccion(hub, 0, "F_CAB_REC", [](QWidget *w) {
+        static_cast<F_CAB_REC *>(w)->cbo[2]->setCurrentIndex(1);
+        ModalScript::click("cmd", 0)(w);
+    });
+    EXPECT_EQ(filas("SELECT EJERCICIO, PERIODO FROM RECTIFICACION"), (QList<QStringList>{{"2006", "12"}}));
+    abrirSeccion(hub, 0, "F_CAB_REC", [](QWidget *w) {
+        auto *frm = static_cast<F_CAB_REC *>(w);
+        EXPECT_EQ(frm->cbo[2]->currentText(), QStringLiteral("Segundo trimestre"));
+        frm->cbo[2]->setCurrentIndex(0);
+        ModalScript::click("cmd", 0)(w);
+    });
+    // Still one row: the hub no longer opened the header as new.
+    EXPECT_EQ(filas("SELECT EJERCICIO, PERIODO FROM RECTIFICACION"), (QList<QStringList>{{"2006", "11"}}));
+    // The postcode tells the given record from the stored person, whose zeros were added.
+    for (const char *cpo : {"60", "00060"}) {
+        abrirSeccion(hub, 1, "F_PERSONAS", [cpo](QWidget *w) {
+            EXPECT_EQ(static_cast<F_PERSONAS *>(w)->txt[9]->Text(), QString::fromLatin1(cpo));
+            ModalScript::click("cmd", 0)(w);
+        });
+        EXPECT_EQ(filas("SELECT NIF, CP FROM PERSONAS"), (QList<QStringList>{{"12345678Z", "00060"}})) << cpo;
+    }
+}
+
+TEST_F(VentanasTest, ASavedDocumentOpenedFromTheHubIsUpdatedUnderItsNumber)
+{
+    iniciar("REC");
+    // Two letters, so that an update which missed the number would show in the other row.
+    ejecutar("INSERT INTO RECTIFICACION (SECUENCIA, ORGANO, CONC_IMP, EJERCICIO, PERIODO, PER_DES) VALUES "
+             "(3, 'HACIENDA FORAL', 'PAGO FRACCIONADO MODELO 847', 2005, 12, 'Segundo trimestre'), "
+             "(4, 'HACIENDA FORAL', 'PAGO FRACCIONADO MODELO 847', 2004, 13, 'Tercer trimestre')");
+    clsRectificacion doc;
+    preparar(doc);
+    colDatosPersona persona = contribuyente();
+    colDatosPersona nadie;
+    F_RECTIF hub;
+    hub.Inicializar(doc, persona, nadie, QStringLiteral("C"), QStringLiteral("847"));
+    hub.Form_Load();
+    testhooks::setElegirDocumento(
+        [](bool, bool, bool, const QString &, const QString &, const QString &) { return qint32(3); });
+    hub.cmd_Click(6);
+    testhooks::setElegirDocumento(nullptr);
+    EXPECT_EQ(doc.lngSecuencia, 3);
+    abrirSeccion(hub, 0, "F_CAB_REC", [](QWidget *w) {
+        auto *frm = static_cast<F_CAB_REC *>(w);
+        // Neither is what a new header would take by itself.
+        EXPECT_EQ(frm->cbo[1]->currentText(), QStringLiteral("2005"));
+        EXPECT_EQ(frm->cbo[2]->currentText(), QStringLiteral("Segundo trimestre"));
+        frm->cbo[1]->setCurrentIndex(2);
+        ModalScript::click("cmd", 0)(w);
+    });
+    EXPECT_EQ(filas("SELECT SECUENCIA, EJERCICIO, PERIODO FROM RECTIFICACION ORDER BY SECUENCIA"),
+              (QList<QStringList>{{"3", "2006", "12"}, {"4", "2004", "13"}}));
+}
+
 TEST_F(VentanasTest, TheAppealsHubStartsWithItsPersons)
 {
     iniciar("REP");
@@ -568,31 +635,20 @@
     // The appeal has one section more, so six buttons come before the two that are enabled from
     // the start. Its first section is the persons and not the header.
     EXPECT_EQ(habilitados(hub), (QList<bool>{true, false, false, false, false, false, true, true}));
-    {
-        ModalScript guion;
-        guion.answer("F_PERSONAS", ModalScript::click("cmd", 0));
-        hub.cmd_Click(0);
-    }
+    abrirSeccion(hub, 0, "F_PERSONAS", ModalScript::click("cmd", 0));
     EXPECT_FALSE(hub.booAlta);
     // Storing the persons enables the identification of the act only.
     EXPECT_EQ(habilitados(hub), (QList<bool>{true, true, false, false, false, false, true, true}));
-    {
-        ModalScript guion;
-        guion.answer("F_IDENTIFICACION", [](QWidget *w) {
-            // One kind of act has to be marked, or the window would refuse and stay open. This one
-            // is the EMBARGOS column.
-            static_cast<F_IDENTIFICACION *>(w)->chk[2]->setChecked(true);
-            ModalScript::click("cmd", 0)(w);
-        });
-        hub.cmd_Click(1);
-    }
+    abrirSeccion(hub, 1, "F_IDENTIFICACION", [](QWidget *w) {
+        // One kind of act has to be marked, or the window would refuse and stay open. This one
+        // is the EMBARGOS column.
+        static_cast<F_IDENTIFICACION *>(w)->chk[2]->setChecked(true);
+        ModalScript::click("cmd", 0)(w);
+    });
     EXPECT_EQ(habilitados(hub), (QList<bool>{true, true, true, true, true, true, true, true}));
-    {
-        // The suspension: accepted, it enables nothing more.
-        ModalScript guion;
-        guion.answer("F_SOL_SUSPENSION", ModalScript::click("cmd", 0));
-        hub.cmd_Click(4);
-    }
+    // The suspension: accepted, it enables nothing more and disables nothing either.
+    abrirSeccion(hub, 4, "F_SOL_SUSPENSION", ModalScript::click("cmd", 0));
+    EXPECT_EQ(habilitados(hub), (QList<bool>{true, true, true, true, true, true, true, true}));
     // The three windows wrote to one row. The suspension was accepted without a guarantee, so no
     // amount was needed and DEPOSITO is N.
     EXPECT_EQ(filas("SELECT REC_NIF, EMBARGOS, DEPOSITO FROM RECURSO"), (QList<QStringList>{{"12345678Z", "S", "N"}}));
